The refusal checks in the transport routing tests read the error of a send result without first checking that the send was refused. If the transport wrongly accepts such a packet, the test runs into undefined behaviour instead of failing clearly. The checks also claim that refusals leave no trace, yet they look only at the packet hash. A refused send should fail cleanly when it is accepted, and should be shown to queue and count nothing. The send accepted at the pacing boundary and a send after the path is dropped need checking too.

SendToDestinationRefusals makes three sends that must be refused: one with no path stored, one whose path sits on an interface in rediscovery, and one held by pacing. Each of them is written as an EXPECT_EQ on send_to_destination(...).error(). That expression is only meaningful if the send really was refused. The result converts to bool, since the last line of the test passes it straight to EXPECT_TRUE, and it is probably a std::expected, as the transport's other fallible calls are.

On a std::expected that holds a success, calling error() is undefined behaviour. So the one regression these checks exist to catch, a packet that goes out when it should not, is the one they cannot report reliably. The comparison may read leftover bytes, it may abort in a hardened standard library, or it may match by accident. A test for refusals has to establish the refusal first and look at the reason second.

The second weakness is in the claim that "refusals leave no trace". It hangs on a single has_packet_hash check after the pacing refusal. Because all three refused sends use the same raw packet, that check does cover the duplicate filter for the three together, but a failure there does not say which refusal was to blame. Nothing looks at the transmit queue or at packets_sent. A transport that returned no_path and still queued the frame would pass the test as it stands.

Take the pacing case with its own values: the clock is at 1'000 and pacing[kOther] is 1'001. If a wrong comparison let this packet through, the present line would call error() on a success, and what follows is undefined. With the new helper the same mistake produces a non-empty take_transmit(), then a failed ASSERT_FALSE on the result, both under a trace that names the pacing case. When the transport behaves, the result is pacing_delay(1'001) under the old and the new form alike.

I want one helper, expect_refused, rather than the same group of statements repeated at every call. It takes a name for SCOPED_TRACE, the fixture, the raw packet and the expected error. The trace matters because a failure inside a shared function would otherwise point at the same line for every caller. Comparing the whole result with a std::unexpected would also avoid the bad read, but it would depend on the exact result type and print poorly, and it would do nothing for the queue and the counter.

The order inside the helper is deliberate. The queue, the counter and the duplicate filter are checked with EXPECT before the ASSERT_FALSE on the result, so they are reported even when the send is wrongly accepted. The ASSERT then guards the read of error(). An ASSERT in a void helper returns only from the helper, so the calling test carries on. If a packet was accepted by mistake, later refusals of the same packet will probably fail on the hash as well. That is noise after the first failure, and the trace names keep the first cause readable.

The helper expects packets_sent to be 0 and the hash to be absent, so it is only valid while nothing has been sent through that fixture. I say so in its comment. Both tests that call it meet the condition: the refusals test makes its accepted send last, and PathQueries sends nothing before the call I add at its end. Taking a snapshot of the counter would allow more uses, but no caller needs it.

The accepted send at the end deserves more than a bare EXPECT_TRUE, because it is the other half of the pacing boundary. With pacing at 1'000 and the clock at 1'000, the packet must actually leave. I check that exactly one action is queued, that it goes out on kOther with the raw bytes unchanged, that the hash is now stored, and that packets_sent is 1. The path is one hop with no next hop, so no transport header is inserted and the data equals raw. The counter of 1 also confirms that none of the refusals before it was counted.

PathQueries has a related gap. It shows that drop_path returns true and then false, and that no event is raised, but not that the destination is unreachable afterwards. I add a has_path check and a refused send with no_path. They come after the take_events check, so that check still speaks only about the two drops and cannot be affected by the send.

The rediscovery case needs care because it counts OUTBOUND_WITHHELD records. The helper performs exactly one send, so the expected count of 1 still holds, and the capture is still installed just before it. I expect the transport to satisfy these checks as it is, since the test already describes refusals as leaving no trace. That the queue stays empty on refusal is my inference from that description, so a run of this test should confirm it.

@@ -20,6 +20,21 @@
     Transport t = w.make();
     DestinationHash dst = dest_hash(0x60);
 };
+
+// Sends `raw` to the fixture's destination and expects a refusal with `error`. For fixtures that
+// have sent nothing yet: a refusal queues nothing, counts nothing and keeps the packet out of the
+// duplicate filter.
+void expect_refused(const char* name, RoutingFixture& f, const Bytes& raw,
+                    const TransportSendError& error) {
+    SCOPED_TRACE(name);
+    const auto result = f.t.send_to_destination(f.dst, raw);
+    EXPECT_TRUE(f.t.take_transmit().empty()) << "refusals leave no trace";
+    EXPECT_EQ(f.t.counters.packets_sent, 0u) << "refusals leave no trace";
+    EXPECT_FALSE(f.t.storage.has_packet_hash(packet_hash(raw))) << "refusals leave no trace";
+    // A result that holds a success has no error to read, so an accepted packet stops here.
+    ASSERT_FALSE(result) << "the packet was accepted";
+    EXPECT_EQ(result.error(), error);
+}
 
 TEST(TransportRouting, SendToDestinationInsertsTheNextHop) {
     struct Case {
@@ -77,14 +92,14 @@
 TEST(TransportRouting, SendToDestinationRefusals) {
     RoutingFixture f;
     const Bytes raw = PacketSpec(f.dst).bytes();
-    EXPECT_EQ(f.t.send_to_destination(f.dst, raw).error(), TransportSendError::no_path());
+    expect_refused("no path stored", f, raw, TransportSendError::no_path());
 
     f.t.storage.insert_path(f.dst, path_entry(kOther, 1));
     // A path whose interface is in rediscovery counts as no path. It is logged as withheld, never
     // routed.
     f.t.rediscovery_interfaces.insert(kOther);
     EventCaptureGuard capture;
-    EXPECT_EQ(f.t.send_to_destination(f.dst, raw).error(), TransportSendError::no_path());
+    expect_refused("interface in rediscovery", f, raw, TransportSendError::no_path());
     EXPECT_EQ(capture->of_kind("OUTBOUND_WITHHELD").size(), 1u);
     EXPECT_TRUE(capture->of_kind("OUTBOUND_ROUTE").empty());
     f.t.rediscovery_interfaces.clear();
@@ -93,10 +108,18 @@
     f.t.pacing[kOther] = 1'001;
     // Pacing at 1'001 with the clock at 1'000 refuses and reports that time. At 1'000 the send
     // goes through, so a pacing time equal to now does not hold the packet.
-    EXPECT_EQ(f.t.send_to_destination(f.dst, raw).error(), TransportSendError::pacing_delay(1'001));
-    EXPECT_FALSE(f.t.storage.has_packet_hash(packet_hash(raw))) << "refusals leave no trace";
+    expect_refused("paced until 1 ms from now", f, raw, TransportSendError::pacing_delay(1'001));
     f.t.pacing[kOther] = 1'000;
-    EXPECT_TRUE(f.t.send_to_destination(f.dst, raw));
+    ASSERT_TRUE(f.t.send_to_destination(f.dst, raw));
+    // The accepted send is the one that shows: a single packet queued on the path's interface,
+    // unchanged, entered in the duplicate filter and counted once.
+    const auto tx = f.t.take_transmit();
+    ASSERT_EQ(tx.size(), 1u);
+    const auto& send = std::get<transmit::SendOnInterface>(tx[0]);
+    EXPECT_EQ(send.interface, kOther);
+    EXPECT_EQ(send.data, raw);
+    EXPECT_TRUE(f.t.storage.has_packet_hash(packet_hash(raw)));
+    EXPECT_EQ(f.t.counters.packets_sent, 1u);
 }
 
 TEST(TransportRouting, PathQueries) {
@@ -120,6 +143,12 @@
     EXPECT_TRUE(f.t.drop_path(f.dst));
     EXPECT_FALSE(f.t.drop_path(f.dst));
     EXPECT_TRUE(f.t.take_events().empty());
+
+    // The dropped path is gone for queries and for sending alike. The send comes after the event
+    // check, so that check speaks about the drops alone.
+    EXPECT_FALSE(f.t.has_path(f.dst));
+    const Bytes raw = PacketSpec(f.dst).bytes();
+    expect_refused("path dropped", f, raw, TransportSendError::no_path());
 }
 
 TEST(TransportRouting, ReceiptTimeouts) {
